The packaged update check can be built from a mix of two bundles. Its channel and key come from one reading of Info.plist, its current version from a later one, and whether the installation is managed from an earlier one. If the bundle is replaced in between, the check can compare a new version against the old channel, or use the compiled-in version with a bundle's profile. The managed mark, profile and version behind one check should all describe the same Info.plist. Results for a bundle that does not change must stay as they are.

PackagedUpdateCheckFor takes its two inputs from two independent calls. It calls ReadUpdateProfile(executable) first and, when it builds the closure, ServiceVersionFor(executable). Each of those calls ReadBundleInfo, which finds the bundle and loads its plist again. ReadUpdateProfile also asks ReadManagedDistribution beforehand, and that goes through ManagedInstallation::IsManaged with only the bundle path, so it is very probably one more reading of the same file. One check therefore rests on about three looks at a file that an upgrade may replace at any moment.

Suppose the installed bundle declares channel "dev" and version "1.0.6", and an upgrade swaps in one with channel "prod" and version "1.0.7" just after the profile is read. Today the closure captures "dev" with the old key, but "1.0.7" as the current version, a pair that neither bundle declares. If the plist is briefly absent at the second reading instead, ServiceVersionFor takes its !info branch, and the closure carries the bundle's profile with kServiceVersion. With a single reading, the same swap gives either "dev" with "1.0.6" or "prod" with "1.0.7", and a plist that cannot be read gives no check at all.

The mismatch does not heal by itself. The closure captures the profile and the version by value when it is built, so every later run repeats the wrong pair. The service itself calls PackagedUpdateCheck, not just the command line, and it probably keeps the result for as long as it runs. An answer such as "up to date" or "update available" is only meaningful when the version belongs to the channel it is compared with.

The managed mark has the same weakness. If the first bundle is unmanaged and its replacement carries "apple-business", ReadManagedDistribution answers false for the first one, and the profile is then read from the managed one. A managed installation is supposed to have no profile, so I want that judgement made on the same dictionary as the identifier, channel and key. HasText does this with kManagedDistribution, and its contract, exactly that text under the key, matches what IsManaged promises: a missing key or a value of another type is not managed. ReadManagedDistribution stays as it is, because the service uses it on its own.

I split the judging from the reading. ProfileFrom and VersionFrom take the result of ReadBundleInfo, and ReadUpdateProfile and ServiceVersionFor become thin wrappers that read once and pass it on. PackagedUpdateCheckFor reads once and hands the same info to both. The helpers accept the optional rather than a bare PlistValue, so each keeps its own answer for missing info in one place: no profile in one, the compiled-in version in the other.

I considered reading the version before the profile, or reading the plist again afterwards and comparing. The first only moves the window. The second needs a retry rule and still leaves several readings to reason about. Carrying the version inside UpdateProfile would also work, but that struct is declared in the header for other callers, and it describes what the update channel needs rather than what the service reports. Passing the parsed plist along needs no change to any declared signature.

For a bundle that stays put, the answers do not change. A managed bundle still has no profile, and an executable outside a bundle still gets no check and the compiled-in version. One thing remains separate on purpose: ServiceVersion, when called by itself, still does its own reading, so the version the service reports elsewhere is not tied to the one inside the check. This concerns only the inputs of one check.

There is no point between the readings where a test could swap the plist, so the race is hard to pin down deterministically. Tests should instead fix the stable results through the public functions: a bundle marked "apple-business" with an otherwise valid channel and key gives no profile and no check, while one whose ParvelDistribution is not text, or is other text, still gives both. A further test could build a check, replace the plist, run the closure against a local test origin, and expect the first bundle's version as current_version.

@@ -1,8 +1,9 @@
 /*
  * Implements the --check-updates command and the Info.plist reading behind it. ReadBundleInfo
- * finds an executable's bundle and loads its plist; ReadUpdateProfile and ServiceVersionFor each
- * start from it. PackagedUpdateCheckFor builds on both to return a closure that runs the appcast
- * check. RunUpdateCommand parses the flags, picks a repository release check or that closure, runs
+ * finds an executable's bundle and loads its plist; ProfileFrom and VersionFrom judge what was
+ * loaded, and ReadUpdateProfile and ServiceVersionFor each pair one of them with a reading.
+ * PackagedUpdateCheckFor applies both to a single reading and returns a closure that runs the
+ * appcast check. RunUpdateCommand parses the flags, picks a repository check or that closure, runs
  * it once with a background context, and writes the result only after it succeeded.
  */
 #include "cmd/parvel-service/update_command.h"
@@ -77,11 +78,18 @@
   return bundle && installation::ManagedInstallation::IsManaged(*bundle);
 }
 
-std::optional<UpdateProfile> ReadUpdateProfile(const std::string& executable) {
-  // A managed installation has no profile, whatever its plist declares.
-  if (ReadManagedDistribution(executable)) return std::nullopt;
-  const auto info = ReadBundleInfo(executable);
+namespace {
+
+// The update profile that a bundle's info declares; nothing without info.
+std::optional<UpdateProfile> ProfileFrom(
+    const std::optional<platform::linux_os::PlistValue>& info) {
   if (!info) return std::nullopt;
+  // A managed installation has no profile, whatever else its plist declares. The mark is judged on
+  // the same info as the values below, by the rule of ManagedInstallation::IsManaged.
+  if (platform::linux_os::HasText(*info, "ParvelDistribution",
+                                  installation::kManagedDistribution)) {
+    return std::nullopt;
+  }
   const std::string* identifier = info->FindString("CFBundleIdentifier");
   // The identifier must match exactly, so a bundle with another identifier or none yields no
   // profile.
@@ -94,8 +102,8 @@
   return UpdateProfile{std::move(*channel), std::move(*key)};
 }
 
-std::string ServiceVersionFor(const std::string& executable) {
-  const auto info = ReadBundleInfo(executable);
+// The version that a bundle's info names; the compiled-in version without info.
+std::string VersionFrom(const std::optional<platform::linux_os::PlistValue>& info) {
   if (!info) return std::string(kServiceVersion);
   const std::string* short_version = info->FindString("CFBundleShortVersionString");
   const std::string* version = info->FindString("CFBundleVersion");
@@ -111,10 +119,23 @@
   return *version;
 }
 
+}  // namespace
+
+std::optional<UpdateProfile> ReadUpdateProfile(const std::string& executable) {
+  return ProfileFrom(ReadBundleInfo(executable));
+}
+
+std::string ServiceVersionFor(const std::string& executable) {
+  return VersionFrom(ReadBundleInfo(executable));
+}
+
 std::string ServiceVersion() { return ServiceVersionFor(Executable()); }
 
 UpdateCheck PackagedUpdateCheckFor(const std::string& executable) {
-  std::optional<UpdateProfile> profile = ReadUpdateProfile(executable);
+  // The profile and the version come from one reading of the plist, so a bundle replaced meanwhile
+  // never pairs one bundle's channel and key with another's version.
+  const auto info = ReadBundleInfo(executable);
+  std::optional<UpdateProfile> profile = ProfileFrom(info);
   if (!profile) return nullptr;
   const std::string& channel = profile->channel;
   // Only exact lowercase names pass, so a declared "Prod" has a profile but no check. The key must
@@ -127,8 +148,7 @@
   }
   // The profile and the version are captured by value when the check is built, so running the
   // closure reads no plist.
-  return [profile = std::move(*profile),
-          version = ServiceVersionFor(executable)](const base::Context& ctx) {
+  return [profile = std::move(*profile), version = VersionFrom(info)](const base::Context& ctx) {
     return updates::CheckAppcast(ctx, profile.channel, profile.public_key, version,
                                  updates::kPlatformOS, updates::kPlatformArch);
   };
